The table of single parameter calls cannot state every answer a page can get. A row whose answer is -1 is read as expecting null. An answer that is an object, such as a display text with its suffix, does not fit in a row, so those single calls sit in a separate test that never checks the stored value or the host's count. A failing row's stated answer is ignored. Rows should be able to state null, any number or an exact JSON text, have that answer checked for failing calls too, and cover the display calls and negative user values.

The weakness is written down in the file itself. The constant `none` is the float -1.0f, and its comment admits that a row whose answer really is -1 in user units could not be written, because it would be read as expecting null. That was harmless while every answer was a normalised value between 0 and 1. However, `juce_getUserValue` answers in user units, and the parameter tone runs from -12 to 12 in whole steps, so -1 is an ordinary answer for it.

A concrete row shows the problem. With tone at 11/24, the user value is -12 + 24 * 11/24, which is -1. If I wrote that row today with -1.0f as `result01`, the test would compare it with `none`, find them equal and run `EXPECT_TRUE (response["data"].isVoid())`. The data is a number, so the row would fail although the program answered correctly. Once the row's type keeps null and numbers apart, the same row goes to `EXPECT_NEAR` with -1 and passes.

The second gap is the shape of the answer. `juce_getDisplayValue` answers an object with "value" and "suffix", and `result01` is a float, so such a call has no place in the table. That is why `DisplaysTheValueAskedForOrTheCurrentOne` exists as a test of its own, although each of its assertions is about one call with one answer. It sets gain to the top once and then only reads. Nothing in it needs the order of the calls.

That separate test also checks less than a row does. It compares the display texts and the void answer for an unknown uid, but it never looks at the stored value afterwards and never attaches a `HostListener`. A display call that wrote the value it was asked to show would pass there. In the table, the same call automatically comes with `after01` and `hostValueChanges`.

The third gap concerns failing calls. Where `error` is set, the test compares the status and the error text and never reads `result01`. A failing row could claim 0.5 as its answer and still pass. The field looks like an expectation, but for those rows it is only decoration, and a reader has no way to tell.

I want one field that can hold null, a number or a text. A `std::variant` over `std::monostate`, `float` and `const char*` says exactly that. I prefer it to an `std::optional<float>` with an additional text pointer, because two fields would allow a row to state both a number and a text, and the test would then need a rule about which one counts. With the variant, such a row cannot be written at all.

Moving the sentinel to some other number, such as -1000 or a NaN, would be a smaller step. It would only postpone the problem until another range reaches that number, and a NaN does not even compare equal to itself. It would also do nothing for object answers. Keeping `none` as a name but making it a `std::monostate` gives null its own kind, and rows that already say `none` can stay as they are.

The start value used the same sentinel to mean that the parameter should be left alone. That is a different statement from a null answer, so I make `start01` a `std::optional<float>` and let `std::nullopt` mean that the default stays. A plain float still converts to it, so rows with a start value need no rewriting. I also want one row that uses this case: tone untouched is 0.5 normalised and therefore 0 in user units.

Numbers and texts need different comparisons. A number keeps the existing tolerance of 1.0e-5, since steps such as 1/24 are not exact in a float. A text is compared exactly with `choc::json::toString` of the data, as the separate display test does today, so member order, spacing and the way the value is written stay pinned. The fallback of -100 for an answer that does not convert also stays, and it is well away from the numbers the new rows expect.

For failing calls I move the data comparison behind the branch on `error`, so that it runs for both outcomes. The connection wraps each page function so that an exception sets the status and the error and leaves "data" unset, and reading a missing member of an object gives void. A failing row that states `none` therefore passes, while one that states 0.5 now fails. The existing failing rows probably all say `none` already, which I have to check before relying on it.

The `ASSERT_EQ` on "ok" stays where it is. If a call is expected to succeed and answers an error, the row still stops there and prints the whole response, and no misleading mismatch of the data follows. In the failing branch the checks are expectations, but a call that wrongly succeeds has no "error" member, so `getString` throws there and the row ends before its answer is compared.

When the display calls become rows, none of the old assertions may get lost. Gain starts at 1.0 and shows "12.00" with the suffix "db" when no value is given, and "-inf" with an empty suffix when 0 or the text "nan" is given. Mode shows "hard" for 1, and the uid "nosuch" gives null. With all five stated as rows, the separate test has nothing left of its own and can go. The comments explaining why gain starts at the top, and why "nan" is not the same as a missing argument, have to move along with them.

The choice parameter deserves a little more than the old test gave it. The old test asked for 1 without setting mode first, so it did not state which choice was current. A row that starts at 0.0 and asks for 1 must show "hard", one that starts at 1.0 and asks for 0 must show "soft", and one that starts at 1.0 and asks for no value must show "hard". Together they pin that an asked value wins over the current one and that the current one is used otherwise.

For user values I add -1, because it is exactly the number the old sentinel swallowed, and the bottom of tone, which is -12. All the new rows only read, so each expects the stored value to equal its start, or the default for the untouched one, and the host to hear nothing. What remains is mechanical: the headers for `std::optional` and `std::variant`, and a field name without the 01 suffix, since the answer is no longer always a normalised value.

@@ -13,7 +13,9 @@
 
 #include <atomic>
 #include <cmath>
+#include <optional>
 #include <thread>
+#include <variant>
 
 namespace
 {
@@ -40,10 +42,13 @@
     int ended = 0;
 };
 
-// Marks an absent number. It lies outside 0 to 1, so it cannot be mistaken for a normalised value.
-// A row whose answer really is -1 in user units could not be written, as it would be read as
-// "expects null".
-constexpr float none = -1.0f;
+// What a call answers as "data": null, a number, which is compared with a tolerance, or anything
+// else as the exact JSON text of it. The kind is part of the type, so no number has to stand for
+// null and -1 is an answer like any other.
+using Answer = std::variant<std::monostate, float, const char*>;
+
+// The answer null. A failing row states it too, as an error answer carries no data.
+constexpr std::monostate none{};
 
 // One call with its whole expectation. The stored value and the host's count are checked after
 // failing calls too, so a row with an error text also says that the value stayed and the host
@@ -52,11 +57,14 @@
 {
     const char* description;
     const char* uid; // the parameter the case prepares and checks
-    float start01;   // its normalised value before the call, or none to leave it
+    // Its normalised value before the call, or nullopt to leave the parameter at its default.
+    std::optional<float> start01;
     const char* function;
     const char* arguments;
-    const char* error;    // the error text, or nullptr for an "ok" answer
-    float result01;       // "data" as a number, or none for null
+    const char* error; // the error text, or nullptr for an "ok" answer
+    // "data" in whatever unit the function answers in: normalised for most, user units for
+    // juce_getUserValue, a JSON text for juce_getDisplayValue.
+    Answer answer;
     float after01;        // the stored value afterwards
     int hostValueChanges; // what the host heard of the value
 };
@@ -137,6 +145,32 @@
      1.0f, 0.0f, 0},
     {"UserValueOfTheCurrentValue", "tone", 0.75f, "juce_getUserValue", R"(["tone"])", nullptr, 6.0f,
      0.75f, 0},
+    // User values may be negative: 11/24 is one step below the middle, so -1.
+    {"UserValueOfMinusOne", "tone", 11.0f / 24.0f, "juce_getUserValue", R"(["tone"])", nullptr,
+     -1.0f, 11.0f / 24.0f, 0},
+    {"UserValueAtTheBottom", "tone", 0.0f, "juce_getUserValue", R"(["tone"])", nullptr, -12.0f,
+     0.0f, 0},
+    {"UserValueOfAnUntouchedParameter", "tone", std::nullopt, "juce_getUserValue", R"(["tone"])",
+     nullptr, 0.0f, 0.5f, 0},
+    // The current value of gain is the top, 12 dB, and the calls that give a value ask for the
+    // bottom, so an answer shows which of the two was used.
+    {"DisplaysTheCurrentValue", "gain", 1.0f, "juce_getDisplayValue", R"(["gain"])", nullptr,
+     R"({"value": "12.00", "suffix": "db"})", 1.0f, 0},
+    {"DisplaysTheValueAskedFor", "gain", 1.0f, "juce_getDisplayValue", R"(["gain", 0])", nullptr,
+     R"({"value": "-inf", "suffix": ""})", 1.0f, 0},
+    // The text "nan" reads as 0, so this gives the bottom like the call above, and does not fall
+    // back to the current value as a missing argument does.
+    {"DisplaysANanTextAsZero", "gain", 1.0f, "juce_getDisplayValue", R"(["gain", "nan"])", nullptr,
+     R"({"value": "-inf", "suffix": ""})", 1.0f, 0},
+    // Mode starts on its choice config, where 0 is "soft" and 1 is "hard".
+    {"DisplaysTheCurrentChoice", "mode", 1.0f, "juce_getDisplayValue", R"(["mode"])", nullptr,
+     R"({"value": "hard", "suffix": ""})", 1.0f, 0},
+    {"DisplaysTheLastChoiceWhenAskedFor", "mode", 0.0f, "juce_getDisplayValue", R"(["mode", 1])",
+     nullptr, R"({"value": "hard", "suffix": ""})", 0.0f, 0},
+    {"DisplaysTheFirstChoiceWhenAskedFor", "mode", 1.0f, "juce_getDisplayValue", R"(["mode", 0])",
+     nullptr, R"({"value": "soft", "suffix": ""})", 1.0f, 0},
+    {"UnknownUidDisplaysNothing", "gain", 1.0f, "juce_getDisplayValue", R"(["nosuch"])", nullptr,
+     none, 1.0f, 0},
 };
 
 class ParameterCalls : public ::testing::TestWithParam<ParameterCall>
@@ -150,8 +184,8 @@
     // added or reordered freely.
     ConnectedProcessorRig rig;
     auto& parameter = *rig.processor->getParameter (c.uid);
-    if (c.start01 != none)
-        parameter.setValueAndNotifyHost (c.start01);
+    if (c.start01.has_value())
+        parameter.setValueAndNotifyHost (*c.start01);
 
     // Attached after the start value is set and removed right after the call, so the count holds
     // only what the call itself caused. The parameter must also let go of the listener before this
@@ -171,11 +205,17 @@
         // Stops the row on an error answer and prints it whole, as there would be no data worth
         // comparing.
         ASSERT_EQ (response["status"].getString(), "ok") << choc::json::toString (response);
-        if (c.result01 == none)
-            EXPECT_TRUE (response["data"].isVoid());
-        else
-            EXPECT_NEAR (response["data"].castToFloat64 (-100.0), c.result01, 1.0e-5);
     }
+
+    // Checked after failing calls too: an error answer has no "data" member, which reads as void,
+    // so a failing row that states anything but none does not pass.
+    if (const auto* text = std::get_if<const char*> (&c.answer))
+        EXPECT_EQ (choc::json::toString (response["data"]), *text);
+    else if (const auto* number = std::get_if<float> (&c.answer))
+        EXPECT_NEAR (response["data"].castToFloat64 (-100.0), *number, 1.0e-5);
+    else
+        EXPECT_TRUE (response["data"].isVoid());
+
     // The tolerance of 0.00001 is wider than the 0.000004 of the row within the threshold, so
     // there only the host's count of 0 tells a dropped value from a stored one. The row just
     // beyond is 0.00002 away and fails here if nothing was stored.
@@ -227,26 +267,6 @@
             choc::json::toString (mode["configs"]),
             R"([{"name": "pick", "choices": ["soft", "hard"]}, {"name": "level", "choices": []}])");
     }
-}
-
-TEST (ParameterAttachment, DisplaysTheValueAskedForOrTheCurrentOne)
-{
-    ConnectedProcessorRig rig;
-    // The current value is the top, 12 dB, and the calls below ask for the bottom, so an answer
-    // shows which of the two was used.
-    rig.processor->getParameter ("gain")->setValueAndNotifyHost (1.0f);
-
-    EXPECT_EQ (choc::json::toString (rig.callOk ("juce_getDisplayValue", R"(["gain"])")),
-               R"({"value": "12.00", "suffix": "db"})");
-    EXPECT_EQ (choc::json::toString (rig.callOk ("juce_getDisplayValue", R"(["gain", 0])")),
-               R"({"value": "-inf", "suffix": ""})");
-    // The text "nan" reads as 0, so this gives the bottom like the call above, and does not fall
-    // back to the current value as a missing argument does.
-    EXPECT_EQ (choc::json::toString (rig.callOk ("juce_getDisplayValue", R"(["gain", "nan"])")),
-               R"({"value": "-inf", "suffix": ""})");
-    EXPECT_EQ (choc::json::toString (rig.callOk ("juce_getDisplayValue", R"(["mode", 1])")),
-               R"({"value": "hard", "suffix": ""})");
-    EXPECT_TRUE (rig.callOk ("juce_getDisplayValue", R"(["nosuch"])").isVoid());
 }
 
 TEST (ParameterAttachment, LockJitterAndGestures)
